The delete tests always press Yes or No in the boxes behind `InstDelBut` and `AvailDelBut`. They compare each box's style number, but they never show what happens when the player accepts the default button. That matters because the two defaults are opposite: the warning about an installed car defaults to No, while the question about AVAILABLE.TXT defaults to Yes. Please cover both defaults. An installed car must survive, with or without a selection and on repeated presses, until Yes is pressed. An available car's deletion must update the file and its backup until the list is empty.

The parameterised test for installed cars calls `ScriptAnswer(c.answer)` before it presses `InstDelBut`, and `c.answer` is a plain `Answer`. Each case therefore has to name a button. There is no way to write down the case where the player just hits Enter and takes whatever the box offers, although that is a common way to leave a message box and the one where a wrong default does the most harm.

The two questions have opposite defaults. Style 276 is Yes and No with No as the default, and style 20 is Yes and No with Yes as the default. The tests already compare these numbers, but a number only shows which form was requested. It does not show that accepting the default spares an installed car, or that it rewrites the tool's own list file. Those are the outcomes that a player would notice.

The scripted dialogs already support this. A question with no scripted answer left gets its default button, and `UnansweredQuestions` counts it. So I need no new machinery, and the support headers can stay as they are. What is missing is a way for a case to say that nothing is scripted, plus a check that the default really was what answered the question.

For the installed cases I turn the `answer` field of `InstalledCase` into a `std::optional<Answer>`, where an empty value means the default button. Existing entries such as `InstalledCase{"NothingSelectedAnsweredNo", -1, Answer::No, {}, ...}` keep compiling, because an `Answer` converts to the optional implicitly. I considered a separate boolean, but it would sit beside an answer that means nothing whenever the boolean is set, and a reader would have to know which of the two wins.

The new cases use a named constant, `kDefaultButton`, rather than a bare `std::nullopt`. In a row of positional values, `std::nullopt` would say only that something is absent, whereas the name says what the player does. The fixture's `startWith` already takes a `std::optional`, so the type comes with the fixture header and this file needs no further include.

Today the case labelled `NothingSelectedAnsweredNo` has row -1 and `Answer::No`, and it expects all three cars to remain. With the new field it still scripts No and still expects the same three entries. The new case `FirstDefaultButton` has row 0 and an empty answer. It scripts nothing, gets the warning once, expects no further message, and again expects `kNameA`, `kNameB` and `kNameC`. If the default ever became Yes, that case would lose `kNameA` and fail.

I add three default cases here: nothing selected, the first row and the last row. With nothing selected, the warning must still be the only box, because the refusal about a missing selection belongs to the path after Yes. The two ends of the list are enough for the selected rows, since the point is that nothing is removed at all. The comment above the instantiation describes pairing a selection with No or Yes, so it has to mention the default button as well.

Leaving a question unscripted could hide a mistake, because a test that simply forgot its `ScriptAnswer` would behave the same way. I therefore want each test to state how many questions fell back to the default. `ExpectDefaultsTaken` compares that count and then calls `tests::ClearMessages`, which also resets it. The parameterised test expects 1 for an empty answer and 0 otherwise, so the scripted cases are sharpened too: they now prove that their answer was the one used.

Because the helper clears the recorded boxes, it has to run after the checks that read `messages()`. In the parameterised test I put it last, behind the snapshot comparison. In the tests that press more than once, the clearing is useful in itself, since every round then starts with an empty record and can assert exactly one message without adding up the earlier ones.

For the available list I write one test that deletes cars until none remain, always through the default button. It starts with three cars and takes row 2 first, then row 0, then row 0 again. After the first round the list holds `kNameA` and `kNameB`, `available.txt` equals `WrittenList({kFieldsA, kFieldsB})`, and `available.old` holds the bytes the test started with.

The second round leaves `kNameB` alone. The backup must now be the list for A and B as the tool wrote it, not the starting bytes, which shows that each update backs up what the previous one produced. After the third round the list is empty, `available.txt` no longer exists, and `available.old` holds the list with only B. I model the missing file as an empty optional in the round's data, so that the check states absence directly instead of comparing with a placeholder text.

At the end of that test I compare `opponent.txt` with its bytes from before the first press, and I list the data folder. Only `available.old` and `opponent.txt` may remain there. This follows the expectation that already stands for deleting an only car with Yes, and it confirms that the default button takes the same path down to the removal of the file.

The last addition joins the installed warning to Export. The car at row 1 is offered for deletion twice and left to the default both times. After each press the list must still show three names and the files must match the earlier snapshot. I click the row again before every press, because I do not want the test to depend on whether the selection survives a refusal, which I would still have to check. Then Yes removes B, and Export must write A and C only. The count is also checked at 0 after that Yes, so the removal is known to come from the pressed button.

I decided against exporting the full list of three after the refusals. Export may probably ask something more when it doubts how the game reads a list, and A and C after B's deletion is a combination that the neighbouring test already exports with a single Yes. Staying with it keeps the new test about deletion. The program's behaviour does not change anywhere: every expectation states what the box styles and the session's documented update steps already promise.

@@ -15,6 +15,17 @@
     "Are you *SURE* you wish to delete this car - it WILL be gone forever unless you have a "
     "backup!");
 const QString kInstalledTitle = QStringLiteral("DELETE Installed Car????");
+
+// Stands where a case names its answer: no answer is scripted, so the question gets its default
+// button, as when the player just presses Enter.
+constexpr std::nullopt_t kDefaultButton = std::nullopt;
+
+// Checks how many questions were left to their default button, so that a forgotten ScriptAnswer
+// does not pass unnoticed. Clears the boxes shown as well: call it after the checks on messages().
+void ExpectDefaultsTaken(int count) {
+  EXPECT_EQ(tests::UnansweredQuestions(), count);
+  tests::ClearMessages();
+}
 
 // Adds nothing to CommandTest and only gives these tests their own suite name. They share one
 // path: AvailDelBut takes the selected car out of the list in memory, and the answer to the
@@ -101,6 +112,45 @@
   EXPECT_EQ(dataFiles(), QStringList({"available.old", "opponent.txt"}));
 }
 
+// Yes is the default of the question about the file, so the default button updates the file on
+// every deletion, and each backup holds what the update before it wrote.
+TEST_F(DeleteAvailable, DefaultButtonUpdatesTheFileUntilTheListIsEmpty) {
+  const std::string original = GameStyleList({kFieldsA, kFieldsB, kFieldsC});
+  startWith(GameStyleList({kFieldsD}), original);
+  const std::string opponents = file("data/opponent.txt");
+
+  struct Round {
+    const char* name;
+    int row;
+    QStringList wantLeft;
+    std::string wantBackup;
+    std::optional<std::string> wantFile;  // nullopt: the file is gone
+  };
+  const Round rounds[] = {
+      {"last of three", 2, {kNameA, kNameB}, original, WrittenList({kFieldsA, kFieldsB})},
+      {"first of two", 0, {kNameB}, WrittenList({kFieldsA, kFieldsB}), WrittenList({kFieldsB})},
+      {"only car", 0, {}, WrittenList({kFieldsB}), std::nullopt},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ClickEntry(list(Side::Available), round.row);
+    press("AvailDelBut");
+
+    ASSERT_EQ(messages().size(), 1u);
+    expectMessage(0, kUpdateQuestion, kUpdateTitle, 20);
+    ExpectDefaultsTaken(1);
+    EXPECT_EQ(Entries(list(Side::Available)), round.wantLeft);
+    ExpectAligned(*view_);
+    EXPECT_EQ(file("data/available.old"), round.wantBackup);
+    EXPECT_EQ(exists("data/available.txt"), round.wantFile.has_value());
+    if (round.wantFile) {
+      EXPECT_EQ(file("data/available.txt"), *round.wantFile);
+    }
+  }
+  EXPECT_EQ(file("data/opponent.txt"), opponents);
+  EXPECT_EQ(dataFiles(), QStringList({"available.old", "opponent.txt"}));
+}
+
 // The answer decides only about the file. With No the car still leaves the list, and a second box
 // follows the question.
 TEST_F(DeleteAvailable, AnsweredNoRemovesTheCarInMemoryOnly) {
@@ -131,7 +181,7 @@
   // unique and hold only characters that GoogleTest accepts in names.
   const char* label;
   int row;  // -1: nothing selected
-  Answer answer;
+  std::optional<Answer> answer;  // kDefaultButton: none scripted
   QStringList wantMessages;  // after the warning
   QStringList wantInstalled;
 };
@@ -150,7 +200,7 @@
   if (c.row >= 0) ClickEntry(list(Side::Installed), c.row);
   const QStringList details = DetailTexts(*view_);
 
-  ScriptAnswer(c.answer);
+  if (c.answer) ScriptAnswer(*c.answer);
   press("InstDelBut");
 
   // The warning counts as one. With nothing selected and Yes, the total is 1 + 1 = 2; in the other
@@ -166,13 +216,20 @@
   EXPECT_EQ(DetailTexts(*view_), details);
   EXPECT_EQ(Probe(*view_).Status(), "Cars loaded and parsed");
   EXPECT_EQ(game_.snapshot(), files) << "deleting an installed car writes nothing";
+  // Only the warning is a question, so it alone can fall back to its default.
+  ExpectDefaultsTaken(c.answer ? 0 : 1);
 }
 
 // The cases pair selection with answer: No keeps all three cars with or without a selection, and
-// Yes removes one only when a row is selected. Rows 0 and 2 cover both ends of the list.
+// so does the default button, which is No here. Yes removes one only when a row is selected. Rows
+// 0 and 2 cover both ends of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteInstalled,
     ::testing::Values(
+        InstalledCase{"NothingSelectedDefaultButton", -1, kDefaultButton, {},
+                      {kNameA, kNameB, kNameC}},
+        InstalledCase{"FirstDefaultButton", 0, kDefaultButton, {}, {kNameA, kNameB, kNameC}},
+        InstalledCase{"LastDefaultButton", 2, kDefaultButton, {}, {kNameA, kNameB, kNameC}},
         InstalledCase{"NothingSelectedAnsweredNo", -1, Answer::No, {},
                       {kNameA, kNameB, kNameC}},
         InstalledCase{"SelectedAnsweredNo", 1, Answer::No, {}, {kNameA, kNameB, kNameC}},
@@ -182,6 +239,33 @@
         InstalledCase{"LastAnsweredYes", 2, Answer::Yes, {}, {kNameA, kNameB}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// However often the warning is left to its default button, the car stays; a Yes that is pressed
+// then takes it out of the list that Export writes.
+TEST_F(CommandTest, DefaultButtonSparesTheInstalledCarUntilYes) {
+  startWith(GameStyleList({kFieldsA, kFieldsB, kFieldsC}), GameStyleList({kFieldsD}));
+  const auto files = game_.snapshot();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ClickEntry(list(Side::Installed), 1);
+    press("InstDelBut");
+    ASSERT_EQ(messages().size(), 1u);
+    expectMessage(0, kInstalledWarning, kInstalledTitle, 276);
+    ExpectDefaultsTaken(1);
+    EXPECT_EQ(Entries(list(Side::Installed)), QStringList({kNameA, kNameB, kNameC}));
+    EXPECT_EQ(game_.snapshot(), files);
+  }
+
+  ClickEntry(list(Side::Installed), 1);
+  ScriptAnswer(Answer::Yes);
+  press("InstDelBut");
+  ExpectDefaultsTaken(0);
+  EXPECT_EQ(Entries(list(Side::Installed)), QStringList({kNameA, kNameC}));
+
+  ScriptAnswer(Answer::Yes);
+  press("ExportButton");
+  EXPECT_EQ(file("data/opponent.txt"), WrittenList({kFieldsA, kFieldsC}));
+}
+
 TEST_F(CommandTest, DeletedInstalledCarIsGoneFromTheNextExport) {
   startWith(GameStyleList({kFieldsA, kFieldsB, kFieldsC}), GameStyleList({kFieldsD}));
   ClickEntry(list(Side::Installed), 1);
